Cells written in other editors lose much of their look when their rich text is read. Highlighting, superscript and subscript, capitals and small capitals, space before and after paragraphs, and line spacing are all ignored. Dotted, dashed, wavy, double, thick and word-only underlines vanish, leaving the text with no underline of its own. Please make the reader carry this formatting into the document. Double, thick and word-only underlines may appear as an ordinary one, and extreme paragraph or line spacing may be capped. Text using none of these features must look as it does now.

The reader recognises only a small set of character words. For underlining it knows `\ul` and `\ulnone`, and `CharState` keeps the result in a single `bool`. A run marked `\ulwave` or `\uldb` matches neither word, so `cur.underline` stays as it was and the text usually ends up with no underline. That is worse than an approximate underline, because the author's emphasis disappears without a trace.

Other effects have nowhere to be stored. `CharState` has one colour index, set by `\cf`, and no field for a background, a vertical position or capitals. `ParaState` holds alignment and three indents, so `\sb`, `\sa`, `\sl` and `\slmult` cannot reach `BlockFormat`. The need is therefore the same in each case: a field in the state, a branch that sets it, a comparison that notices it and a Qt property that shows it.

I keep that existing path and do not apply formatting to the document while parsing. `ReadRtf` promises to leave the document untouched when it fails, and a caller such as the rich text host acts on the returned bool. Widening the two state structs adds no new way to fail and leaves the text itself alone. `\plain` assigns a fresh `CharState{}` and `\pard` a fresh `ParaState{}`, so resets cover the new fields without extra code.

For underlines I replace the `bool` with `QTextCharFormat::UnderlineStyle`. The alternative is a style field next to the `bool`, but then every place would have to keep the two consistent. A small table maps each control word to a style, in the way `NamedCharacter` already maps words to characters. The table also contains `ul`, so one branch handles the whole family, and a parameter of 0 switches the underline off exactly as `\ul0` does now.

Qt has dotted, dashed, dash-dot and wavy styles, but no double, thick or word-only underline. Those three become `SingleUnderline`, because a plain line is the closest thing the document can hold. The thick dotted and dashed variants keep their pattern and lose only their weight. `UnderlineWord` does not list `ulnone`, so that word still reaches its own branch.

`\super` and `\sub` share one field, since a character can only be one or the other, and `\nosupersub` returns it to `AlignNormal`. `\caps` and `\scaps` share a field for the same reason. For capitals I set the font capitalisation and do not change the letters, so the stored text keeps the case it was written in. Searching, editing and saving then still work with the original characters.

Highlight uses the same colour table as `\cf`, so I move the index check out of `CharFormat` into one helper. The helper returns no colour for an index of 0 or less, for an index outside the table and for an empty entry. The foreground then falls back to `m_def.color` as it does today. The background has no fallback, because the default colour is a text colour and painting it behind the text would hide the words. `\highlight` and `\cb` set the same field, so the later one wins.

`SameChar` and `SamePara` matter as much as the parsing branches. Take `H\sub 2\nosupersub O`. Today the state is identical for all three characters, so `SameChar` answers true throughout and nothing separates the 2 from its neighbours. With `script` set but missing from the comparison, the 2 would probably be merged into the run of the H and still look normal. With the field compared, the 2 gets its own run with `AlignSubScript`, while the H and the O stay normal.

Paragraph spacing is in twips, like the indents, so it uses the same division by 15. `\sb120` is ignored now and becomes a top margin of 8 pixels, and `\sa200` becomes a bottom margin of about 13.3. Negative values for either make no sense and clamp to 0. I also cap the size at 31680 twips, which is 22 inches, so that a nonsensical number cannot produce an enormous document. The document layout may take the larger of two adjoining margins instead of their sum; that belongs to Qt, and I would not work around it here.

Line spacing needs the most care, because the meaning of `\sl` depends on its sign and on `\slmult`. A negative value is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` counts 240ths of a single line. I store the number and the flag as written and interpret them only in `BlockFormat`. The branch for `\sl` therefore does not need to know whether `\slmult` follows it.

For `\pard\sl360\slmult1`, the present code gives the block no line height at all. With the new code, 360 divided by 2.4 is 150, and the block gets `ProportionalHeight` of 150 percent. For `\sl-300` the block gets `FixedHeight` of 20 pixels, and for `\sl300` without the flag it gets `MinimumHeight` of 20. `\sl0` means automatic spacing, so no line height is set, just as for a text without the word.

Existing content should not shift. `setFontUnderline` in Qt itself only chooses between the single and the absent style, so `setUnderlineStyle` gives the same result for `\ul`. Vertical alignment, capitals, background and line height are set only when the text asks for them. The two new margins are always set, as the indents are, and 0 is what a block without them already has.

`WriteRtf` still has to be checked separately. It probably does not write highlight, scripts or spacing, so a cell that is edited and saved may still lose them, as it does today. It may also fail to recognise a wavy or dotted style as an underline. The fuzz test reads back what `WriteRtf` produces, and since no text content changes here, I expect that round trip to hold, but it should be run.

Tests should pin the places where a mistake would go unnoticed. The subscript example should yield three differently formatted runs with the text `H2O` unchanged. A highlight with index 0 or one past the table must leave no background even when the defaults have a colour, and `\pard` must clear spacing set earlier. The line height checks should cover all three types, and the proportional value should be compared with a tolerance, because it comes from a floating-point division.

@@ -30,19 +30,31 @@
 struct CharState {
     int font{-1};
     int halfPoints{24};
-    bool bold{false}, italic{false}, underline{false}, strike{false};
+    bool bold{false}, italic{false}, strike{false};
+    QTextCharFormat::UnderlineStyle underline{QTextCharFormat::NoUnderline};
+    QTextCharFormat::VerticalAlignment script{QTextCharFormat::AlignNormal};
+    QFont::Capitalization capitals{QFont::MixedCase};
     int color{0};
+    int highlight{0}; // the background, an index into the same table as color
     int uc{1};
     bool skip{false};
     bool hidden{false}; // \v: kept in the text, never shown
     enum Dest { Text, FontTable, ColorTable } dest{Text};
 };
 
-// Set by \pard, \q*, \li, \ri and \fi regardless of groups, and captured into each Piece when it
-// is created.
+// Largest paragraph or line spacing taken from a text, in twips: 22 inches.
+constexpr int kMaxSpacing = 31680;
+
+// Set by \pard, \q*, \li, \ri, \fi, \sb, \sa, \sl and \slmult regardless of groups, and captured
+// into each Piece when it is created.
 struct ParaState {
     int align{0};
     int left{0}, right{0}, first{0}; // twips
+    int before{0}, after{0};         // twips
+    // \sl as written: 0 is automatic, a negative number an exact height and a positive one a
+    // minimum height in twips, or 240ths of a single line when lineMultiple is set.
+    int line{0};
+    bool lineMultiple{false};
 };
 
 // Bytes of the document's code page to UTF-8.
@@ -104,6 +116,32 @@
     return std::nullopt;
 }
 
+// The underline a control word switches on; empty for any other word. Qt has no double, thick or
+// word-by-word underline, so those become a single line, and thick patterns keep only the pattern.
+std::optional<QTextCharFormat::UnderlineStyle> UnderlineWord(std::string_view w) {
+    static constexpr std::pair<std::string_view, QTextCharFormat::UnderlineStyle> kUnderlines[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    for (const auto& [name, style] : kUnderlines)
+        if (name == w) return style;
+    return std::nullopt;
+}
+
 // Marks the whole group skipped; nested groups inherit skip through the stack, so everything up to
 // the matching brace is dropped.
 bool IsSkippedDestination(std::string_view w) {
@@ -157,7 +195,7 @@
         cur.halfPoints = m_def.halfPoints;
         cur.bold = m_def.bold;
         cur.italic = m_def.italic;
-        cur.underline = m_def.underline;
+        cur.underline = m_def.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         cur.strike = m_def.strikeout;
         m_para.align = m_def.align;
         int skipChars = 0;
@@ -343,10 +381,24 @@
                     cur.bold = !hasNum || arg != 0;
                 } else if (word == "i") {
                     cur.italic = !hasNum || arg != 0;
-                } else if (word == "ul") {
-                    cur.underline = !hasNum || arg != 0;
+                } else if (const auto underline = UnderlineWord(word)) {
+                    // Any word of the family with a 0 ends the underline, whatever its style.
+                    cur.underline = (!hasNum || arg != 0) ? *underline : QTextCharFormat::NoUnderline;
                 } else if (word == "ulnone") {
-                    cur.underline = false;
+                    cur.underline = QTextCharFormat::NoUnderline;
+                } else if (word == "super") {
+                    cur.script = (!hasNum || arg != 0) ? QTextCharFormat::AlignSuperScript
+                                                       : QTextCharFormat::AlignNormal;
+                } else if (word == "sub") {
+                    cur.script = (!hasNum || arg != 0) ? QTextCharFormat::AlignSubScript
+                                                       : QTextCharFormat::AlignNormal;
+                } else if (word == "nosupersub") {
+                    cur.script = QTextCharFormat::AlignNormal;
+                } else if (word == "caps") {
+                    // Capitals are only a way of drawing; the text keeps the case it was written in.
+                    cur.capitals = (!hasNum || arg != 0) ? QFont::AllUppercase : QFont::MixedCase;
+                } else if (word == "scaps") {
+                    cur.capitals = (!hasNum || arg != 0) ? QFont::SmallCaps : QFont::MixedCase;
                 } else if (word == "strike") {
                     cur.strike = !hasNum || arg != 0;
                 } else if (word == "fs") {
@@ -357,6 +409,9 @@
                     // Index into m_colors; CharFormat falls back to the default colour for 0 or an
                     // index outside the table.
                     cur.color = arg;
+                } else if (word == "highlight" || word == "cb") {
+                    // Both name a background in the colour table; the later one wins, and 0 ends it.
+                    cur.highlight = arg;
                 } else if (word == "plain") {
                     // Resets to CharState's own defaults, not to RtfDefaults, keeping only uc and
                     // the destination.
@@ -375,7 +430,8 @@
                 } else if (word == "tab") {
                     Text(cur, QStringLiteral("\t"));
                 } else if (word == "pard") {
-                    // Indents go to zero, but alignment goes back to the defaults' alignment.
+                    // Indents and spacing go to zero, but alignment goes back to the defaults'
+                    // alignment.
                     m_para = ParaState{};
                     m_para.align = m_def.align;
                 } else if (word == "ql") {
@@ -392,6 +448,15 @@
                     m_para.right = arg;
                 } else if (word == "fi") {
                     m_para.first = arg;
+                } else if (word == "sb") {
+                    m_para.before = std::clamp(arg, 0, kMaxSpacing);
+                } else if (word == "sa") {
+                    m_para.after = std::clamp(arg, 0, kMaxSpacing);
+                } else if (word == "sl") {
+                    // The sign is kept: it tells an exact height from a minimum one.
+                    m_para.line = std::clamp(arg, -kMaxSpacing, kMaxSpacing);
+                } else if (word == "slmult") {
+                    m_para.lineMultiple = arg != 0;
                 } else if (word == "uc") {
                     if (hasNum && arg >= 0) cur.uc = arg;
                 } else if (word == "u") {
@@ -492,10 +557,20 @@
     static bool SameChar(const CharState& a, const CharState& b) {
         // uc, skip, hidden and dest are left out, so they never split a run.
         return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic &&
-               a.underline == b.underline && a.strike == b.strike && a.color == b.color;
+               a.underline == b.underline && a.strike == b.strike && a.script == b.script &&
+               a.capitals == b.capitals && a.color == b.color && a.highlight == b.highlight;
     }
     static bool SamePara(const ParaState& a, const ParaState& b) {
-        return a.align == b.align && a.left == b.left && a.right == b.right && a.first == b.first;
+        return a.align == b.align && a.left == b.left && a.right == b.right && a.first == b.first &&
+               a.before == b.before && a.after == b.after && a.line == b.line &&
+               a.lineMultiple == b.lineMultiple;
+    }
+
+    // The colour table's entry for an index; empty for 0, for an index outside the table and for
+    // an entry without components.
+    std::optional<COLORREF> TableColor(int index) const {
+        if (index <= 0 || size_t(index) >= m_colors.size()) return std::nullopt;
+        return m_colors[size_t(index)];
     }
 
     QTextCharFormat CharFormat(const CharState& ch) const {
@@ -519,14 +594,19 @@
         f.setFontHintingPreference(QFont::PreferFullHinting);
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.italic);
-        f.setFontUnderline(ch.underline);
+        f.setUnderlineStyle(ch.underline);
         f.setFontStrikeOut(ch.strike);
+        // Set only where the text asks for them, so ordinary runs carry no extra properties.
+        if (ch.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(ch.script);
+        if (ch.capitals != QFont::MixedCase) f.setFontCapitalization(ch.capitals);
         // With no usable table colour and no default colour, no foreground is set and the
         // painter's text colour applies.
-        std::optional<COLORREF> color = m_def.color;
-        if (ch.color > 0 && size_t(ch.color) < m_colors.size() && m_colors[size_t(ch.color)])
-            color = m_colors[size_t(ch.color)];
+        std::optional<COLORREF> color = TableColor(ch.color);
+        if (!color) color = m_def.color;
         if (color) f.setForeground(ToQColor(*color));
+        // The default colour is for text, so a highlight without a usable table colour paints
+        // nothing.
+        if (const auto back = TableColor(ch.highlight)) f.setBackground(ToQColor(*back));
         return f;
     }
 
@@ -540,6 +620,16 @@
         b.setLeftMargin(p.left / 15.0);
         b.setRightMargin(p.right / 15.0);
         b.setTextIndent(p.first / 15.0);
+        b.setTopMargin(p.before / 15.0);
+        b.setBottomMargin(p.after / 15.0);
+        // A multiple counts 240ths of a single line, so 360 is 150 percent; the other two kinds
+        // are twips. Automatic spacing sets no line height.
+        if (p.line < 0)
+            b.setLineHeight(p.line / -15.0, QTextBlockFormat::FixedHeight);
+        else if (p.line > 0 && p.lineMultiple)
+            b.setLineHeight(p.line / 2.4, QTextBlockFormat::ProportionalHeight);
+        else if (p.line > 0)
+            b.setLineHeight(p.line / 15.0, QTextBlockFormat::MinimumHeight);
         return b;
     }
 
@@ -577,7 +667,8 @@
     int m_defaultFont{0};
     std::map<int, std::string> m_fonts;
     std::map<int, int> m_fontPages; // font number to code page
-    // Indexed by \cf number; empty entries mean the default colour.
+    // Indexed by \cf, \highlight or \cb number; empty entries mean the default colour for text and
+    // no highlight for a background.
     std::vector<std::optional<COLORREF>> m_colors;
     std::string m_bytes;
     // The character state recorded with the bytes in m_bytes, used to decode them and format the
